A C caller can walk a record while the same handle is refilled with an image that has fewer fields, for example through `KZO_get_record`. If the iterator already stands beyond the new last field, `RT_Record_field_iterator_is_end` answers false from then on, and the iterator never equals a freshly taken end, so the loop does not finish. Such an iterator should count as being at the end. It should equal an end iterator of that record, whether that was taken before or after the refill, and advancing it should leave it at the record's current end and still return true.

The three record iterator functions involved here only forward to shared templates. `iterator_is_end` builds the end position from the record's present count and compares it with the iterator for equality, and record iterators compare by position only. That is sound while the count stays fixed, because a walk that advances one field at a time must land exactly on the end. It stops being sound when the count drops below the position the iterator has already reached.

That can happen through the public interface. `KZO_get_record` copies a tag's image into a handle the caller already owns, and the new image may have fewer fields than the old one. The iterator refers to the `RT_Record` inside the handle, and I infer that the refill assigns into that object and does not replace it, so the iterator still refers to a live record. That inference should be checked in the consumer functions. Only the iterator's position is out of range.

Take a record with five fields and an iterator at position 4, and refill the record with three fields. At present `is_end` compares 4 with 3 and says false. `iterator_next` advances without looking at the count, so the position moves on to 5 and beyond, and 3 is never met again. Each further read gives FID 0 and an absent view. With `it->ptr.idx >= rec->ptr->count()`, the test is 4 >= 3 and the walk ends at once. For an unchanged record of three fields, position 2 still gives false and position 3 still gives true, so an ordinary walk sees the same answers.

Correcting `is_end` alone would leave callers who compare against an iterator from `RT_Record_end`. In the same example a fresh end stands at 3, and an iterator that keeps advancing from 4 never equals it. So `RT_Record_field_iterator_next` has to deal with a position at or past the count: it places the iterator at the record's current end, here 3, and returns true as it does today. Returning false would be wrong, because the interface uses false for a missing or unpositioned iterator and for an operation that failed.

Moving the iterator back creates a need in `RT_Record_field_iterator_equals`. A caller may have taken its end before the refill, at position 5. Today one advance from 4 reaches 5 and the two happen to match; once the iterator is placed at 3 instead, a comparison by position alone would keep them apart and the loop would run on. I therefore treat two positions as equal when both refer to the same record and both are at or past its present count. The plain position comparison still runs first, so any pair that is equal today stays equal, including iterators at the same position in different records. Unpositioned iterators remain unequal, and the new check is reached only when both are initialized, since it reads the record through them.

The alternative is to change the shared templates, but they also serve the message iterators, and the refill that causes this concerns record handles. I prefer to keep the rule in the record functions, with two small helpers in the anonymous namespace. They use the iterator's public `rec` and `idx` members and the record's `count()`. The argument checks keep their present meaning: a null iterator, a record handle that fails `held`, or a null out pointer still gives false with nothing written, and so does an unpositioned iterator in `next` and `is_end`.

`is_end` keeps judging against the record handle passed in, not the one stored in the iterator, as its comment already says. The comment should also say that positions after the end count as the end.

A test should fill a record with five fields, advance an iterator to position 4, take an end iterator, and then refill the handle from an image with three. It should expect `is_end` to be true, `next` to return true, and the iterator to equal both the old end and a fresh one. A second test should walk an unchanged record and check that each field is visited once, and that begin and end of a non-empty record remain unequal.

@@ -49,6 +49,23 @@
     return held(h) && held(out) && guarded(function, [&] { RT_Field_swap(out, (h->ptr.get()->*getter)()); });
 }
 
+using RecordPosition = WOX::RT_Record::const_iterator;
+
+// Whether pos has no field left in its record as the record is now. KZO_get_record can refill a
+// record with an image of fewer fields, which leaves an iterator beyond the new end, so any
+// position from the count upwards qualifies and not the count alone.
+bool past_fields(const RecordPosition& pos)
+{
+    return pos.idx >= pos.rec->count();
+}
+
+// Two positions past the fields of one record both mean its end, even when they were taken while
+// the record had different counts.
+bool both_past_fields(const RecordPosition& a, const RecordPosition& b)
+{
+    return a.rec == b.rec && past_fields(a) && past_fields(b);
+}
+
 } // namespace
 
 extern "C" {
@@ -239,11 +256,22 @@
 
 bool RT_Record_field_iterator_equals(RTRecord_field_iterator* it, RTRecord_field_iterator* other, bool* out)
 {
-    return WOX::CApi::iterator_equals(it, other, out);
+    if (!WOX::CApi::iterator_equals(it, other, out)) return false;
+    // An end taken before the record lost fields still has to match the end as it is now. Only
+    // positioned iterators refer to a record that can be asked for its count.
+    if (!*out && it->initialized && other->initialized) *out = both_past_fields(it->ptr, other->ptr);
+    return true;
 }
 
 bool RT_Record_field_iterator_next(RTRecord_field_iterator* it)
 {
+    if (!WOX::CApi::iterator_ready(it)) return false;
+    if (past_fields(it->ptr)) {
+        // There is nothing to advance to. The iterator goes to the record's present end, which
+        // may lie before its old position, so that it equals what RT_Record_end gives.
+        it->ptr = RecordPosition(it->ptr.rec, it->ptr.rec->count());
+        return true;
+    }
     return WOX::CApi::iterator_next(it);
 }
 
@@ -253,10 +281,14 @@
     return WOX::CApi::iterator_get_field(it, out);
 }
 
-// rec should be the record the iterator was positioned on, since the end is judged against it.
+// rec should be the record the iterator was positioned on, since the end is judged against it. A
+// position after the end counts as the end too, so a walk finishes when the record has lost fields
+// on the way.
 bool RT_Record_field_iterator_is_end(RTRecord_field_iterator* it, RTRecord* rec, bool* is_end)
 {
-    return WOX::CApi::iterator_is_end(it, rec, is_end);
+    if (!WOX::CApi::iterator_ready(it) || !held(rec) || !given(is_end)) return false;
+    *is_end = it->ptr.idx >= rec->ptr->count();
+    return true;
 }
 
 } // extern "C"
